The settings layout tests exercise the settings area only as part of a whole 512-byte block. The settings header also offers writing that area by itself, either in a layout the caller names or in the set's own, and the byte-for-byte tests do not check this directly. Please cover it for both layouts. The tests should show that unnamed bytes of the area are cleared even in a used buffer, that bytes around the area are untouched, that a named layout wins over the set's own, and that the result reads back in the layout it was written in.

The two byte-for-byte tests both end in a call of ExpectBlock on the result of BuildSettingsBlock. That pins the bytes of a complete block, but the settings area reaches the test only through that one function. The settings header also declares WriteSettingsArea, which takes a pointer to the 64-byte area, the settings, a layout and a card size, and a shorter overload that passes settings.SettingsLayout as the layout. Neither is called in these two checks.

The first gap concerns clearing. The header promises that bytes the layout does not name are set to 0. BuildSettingsBlock returns a new block that is probably zero before the area is written, so an expected 0 there cannot tell a writer that clears its area from one that merely skips the unnamed bytes. The difference matters as soon as someone passes a buffer that already holds data, such as the settings area of an existing file header.

Byte 79 in the layout 0 test is a concrete example. The expected map goes from 78 to 80, so byte 79 has to be 0. With the present check, a writer that forgot to clear it would probably still pass, because the fresh block supplies the 0. If the block is filled with 0xA5 first, the same mistake leaves 165 at byte 79, and the comparison with 0 fails and names that byte.

The second gap is the explicit layout. In both tests the set's SettingsLayout agrees with the layout being checked, so a writer that ignored its layout parameter and consulted the set would not be noticed. I therefore write the area twice in each test: once with the set as it is, and once with SettingsLayout changed to the other value while the requested layout stays the same. Both results have to match the same expected bytes.

The layout 1 test shows what this catches. Its trigger click count 0x0105 is expected as 1 and 5 at bytes 97 and 98. The layout 0 map names nothing between bytes 93 and 126. If the writer followed SettingsLayout = 0 although layout 1 was requested, bytes 97 and 98 would come out as 0, and the new check would fail at both. The existing call cannot show this, because there the set itself is in layout 1.

I put the comparison into a helper, ExpectArea, and reuse the expected maps of the two tests. A second pair of maps with offsets counted from the start of the area would repeat the same worked values, and the two copies could drift apart. The helper works on a whole SettingsBlock and writes at SettingsAreaOffset, so the map keys remain block offsets. The magic at the start is in both maps too, and the version at byte 191 is in the layout 1 map, but they lie outside the area, so the helper does not look them up.

Using a whole block as the buffer also gives guard bytes on both sides. The bytes before SettingsAreaOffset and those from SettingsAreaOffset + SettingsAreaSize onwards must still hold the fill value afterwards. A writer that touched byte 191, for example, would be reported, since the logger version belongs to the complete block and not to the area. The fill value 0xA5 is neither 0 nor one of the expected values in the area, so a byte that was never written cannot pass for a correct one.

Reading back needs its own test, because here the layout does not have to be the one the logger number implies. I write the defaults of loggers 50 and 1036 in layout 0 and in layout 1, so each logger also goes through the layout that is not its own. Then I read the area with ReadSettingsArea in the same layout. Both layouts carry the card size, the logger number, the gain, the switch angles, the start delay, the minutes off and the filter, so those are the fields I compare.

I deliberately do not compare the complete sets in that test. HR intercept, the biases and the alerting byte are read back in layout 1 only, and the writer replaces some values, so full equality across layouts would be a wrong expectation. The angles 60 and 180 and the filter code 3 are values that I expect to pass through both layouts without a replacement.

The same loop can cover the shorter overload. Once SettingsLayout is set to the layout just written, calling WriteSettingsArea without a layout must give an identical array, and the comparison of two std::array values states that directly. Apart from this I add the includes for std::array and the fixed-width integers that the new code names, and I extend the opening comment, which mentions only the block and reading it back. The existing ExpectBlock calls stay in place.

@@ -1,6 +1,9 @@
-// The settings block byte by byte in both layouts, and reading it back.
+// The settings block byte by byte in both layouts, its settings area written on its own, and
+// reading it back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -20,6 +23,26 @@
         const auto it = expected.find(i);
         const int want = it == expected.end() ? 0 : it->second;
         EXPECT_EQ(block[static_cast<std::size_t>(i)], want) << "byte " << i;
+    }
+}
+
+// What every byte of the buffer holds before ExpectArea writes the settings area into it.
+constexpr std::uint8_t UnwrittenByte = 0xA5;
+
+// The settings area written on its own in `layout`: the listed block offsets within the area hold
+// their values, its other bytes are cleared to 0, and the bytes around the area stay unwritten.
+void ExpectArea(const LoggerSettings& settings, int layout, std::uint32_t cardSizeBlocks,
+                const std::map<int, int>& expected) {
+    SettingsBlock block;
+    block.fill(UnwrittenByte);
+    WriteSettingsArea(block.data() + SettingsAreaOffset, settings, layout, cardSizeBlocks);
+    for (int i = 0; i < SettingsBlockSize; ++i) {
+        int want = UnwrittenByte;
+        if (i >= SettingsAreaOffset && i < SettingsAreaOffset + SettingsAreaSize) {
+            const auto it = expected.find(i);
+            want = it == expected.end() ? 0 : it->second;
+        }
+        EXPECT_EQ(block[static_cast<std::size_t>(i)], want) << "area byte " << i;
     }
 }
 
@@ -69,6 +92,11 @@
                      {84, 4},    {85, 31},   {86, 33},  {87, 240},      {88, 5},  {89, 50},
                      {90, 62},   {91, 7},    {92, 1},   {93, 13 + 128}, {126, 0}, {127, 50}});
     ExpectBlock(BuildSettingsBlock(s, 2'000'000), expected); // 2,000,000 = 0x001E8480
+    ExpectArea(s, 0, 2'000'000, expected);
+    // The layout asked for decides, not the set's own.
+    LoggerSettings other = s;
+    other.SettingsLayout = 1;
+    ExpectArea(other, 0, 2'000'000, expected);
 }
 
 TEST(SettingsLayout, Layout1BlockByteForByte) {
@@ -110,6 +138,10 @@
                      {90, 8},   {91, 60},  {92, 12},   {93, 200},   {94, 3},     {95, 100},
                      {96, 80},  {97, 1},   {98, 5},    {126, 0x04}, {127, 0x0C}, {191, 1}});
     ExpectBlock(BuildSettingsBlock(s, 0x01020304), expected);
+    ExpectArea(s, 1, 0x01020304, expected);
+    // The layout asked for decides, not the set's own.
+    s.SettingsLayout = 0;
+    ExpectArea(s, 1, 0x01020304, expected);
 }
 
 TEST(SettingsLayout, WrittenReplacementsOfLayout0) {
@@ -239,6 +271,40 @@
     }
 }
 
+TEST(SettingsLayout, AreaWrittenInEitherLayoutReadsBack) {
+    for (int logger : {50, 1036}) {
+        SCOPED_TRACE(logger);
+        for (int layout : {0, 1}) {
+            SCOPED_TRACE(layout);
+            LoggerSettings s = DefaultsForLogger(logger);
+            s.Gain = 99;
+            s.SwitchAngleFrom = 60;
+            s.SwitchAngleTo = 180;
+            s.StartDelay = 1440;
+            s.MinutesOff = 2;
+            s.HighPassFilter = 3;
+            std::array<std::uint8_t, SettingsAreaSize> area{};
+            WriteSettingsArea(area.data(), s, layout, 3'000'000);
+            // Only fields that both layouts carry are compared.
+            const auto reading = ReadSettingsArea(area.data(), layout);
+            EXPECT_EQ(reading.CardSizeBlocks, 3'000'000u);
+            EXPECT_EQ(reading.LoggerNumber, logger);
+            EXPECT_EQ(reading.Gain, 99);
+            EXPECT_EQ(reading.SwitchAngleFrom, 60);
+            EXPECT_EQ(reading.SwitchAngleTo, 180);
+            EXPECT_EQ(reading.StartDelay, 1440);
+            EXPECT_EQ(reading.MinutesOff, 2);
+            EXPECT_EQ(reading.HighPassFilter, 3);
+
+            // Without a layout argument the set's own layout is written.
+            s.SettingsLayout = layout;
+            std::array<std::uint8_t, SettingsAreaSize> own{};
+            WriteSettingsArea(own.data(), s, 3'000'000);
+            EXPECT_EQ(own, area);
+        }
+    }
+}
+
 TEST(SettingsLayout, AlertingByteOnReading) {
     LoggerSettings s;
     // Worked readings: 140 gives high power at 120 kHz, 12 gives low power at 120 kHz, and 128
